The menu scene works out the same centred placement in four places: the level grid, the upgrade rows, the step dots of an upgrade cell and the step dots of the details panels. Both dot rows also hard-code the middle index of five, so changing the number of steps silently pushes them off centre. The gap between upgrade cells is written twice too, and the two copies have to agree. Please have the centring rule and that gap each stated once, with the dots following the step count. Everything in the menu must stay exactly where it is today.

The menu code answers one question four times: where does the cell with index i go, if a row of n cells is centred on its parent and further rows hang below it? `LevelGridLayout` answers it with a fixed five columns and a step of 180. `UpgradeRowLayout` answers it with a configurable column count and step. The two dot loops answer it for a single row, with the centre already worked out by hand as `i - 2`.

The two layout classes are nearly line for line the same. Both walk the children in `LateUpdate`, fetch the `RectTransform`, derive a column and a row from the child index, and set the anchored position if a rectangle exists. `LevelGridLayout` has its column count and step as constants and uses one step for both axes, while `UpgradeRowLayout` keeps them as fields with a separate step per axis. The first is therefore just the second with five columns and a step of (180, 180).

The dot loops are the weaker spot. They run up to `kMaxSteps`, but the literal 2 in `(i - 2) * 38.0f` and `(i - 2) * 56.0f` is only right while `kMaxSteps` is 5. The comment above the constant admits this and asks whoever changes the count to change the 2 as well. Nothing enforces that: with six steps the loops would still compile, and each row would sit half a step too far to the right.

`AddUpgradeTab` has a smaller case of the same kind. The gap of 20 between cells appears once in `(cell.y + 20)`, which raises the row's origin, and again in `cell + Vec2{20, 20}`, which is the layout's step. The origin is only correct if it is raised by half of the step the layout really uses. Changing one 20 and not the other would leave the two rows off centre vertically, with no sign of it in the code.

I want the arithmetic in one free function, `CellAt(index, columns, step)`, which returns the offset of a cell. One component, `CellGridLayout`, applies it to its children every frame. The dot loops call the function directly with `kMaxSteps` as the column count, because the dots are created once when their parent is built and need no component to keep placing them.

The code itself suggests a narrower solution, which is to keep `UpgradeRowLayout` and use it for the levels as well. That would remove one class but leave the hand-made centre in both dot loops, and that is the part most likely to go wrong later. The opposite extreme, putting a layout component on the dots, does not suit the details panel: its dots object holds an unlit slot and a lit dot for every step, so a layout that counts children would spread ten objects over ten cells instead of stacking them in pairs.

For the dots I could also replace the 2 with `(kMaxSteps - 1) / 2.0f` in both loops. That would fix the dependence on five, but it would write the centring formula out two more times. Calling the shared function with a vertical step of zero gives the same result and keeps the rule in one place. In the upgrade cell the height above the bottom edge, `-cell.y / 2 + 28`, is then added as a separate offset, which also keeps the horizontal and vertical concerns apart.

For the level grid, take the item with index 7. Today its column is 2 and its row is 1, so it lands at ((2 - 2) * 180, -180), which is (0, -180). With `columns` set to 5 and `step` to (180, 180), `CellAt` computes the same column and row and returns (0, -180) again. Index 0 gives (-360, 0) both ways.

For an upgrade row of four columns with cells of 200 by 280, the step is (220, 300). Index 5 has column 1 and row 1, so both the present class and the new function give ((1 - 1.5) * 220, -300), which is (-110, -300). The origin is raised by half of `step.y`, which is 150, exactly what `(cell.y + 20)` halved gives now. For the dots of an upgrade cell, index 4 gives (4 - 2) * 38 = 76 today and (4 - 4 / 2.0f) * 38 = 76 afterwards; in the details panel the same index gives 112 both ways.

The floating-point results need care, since the menu must not shift even slightly. Half of the column count minus one is either a whole number or ends in .5, and the indexes are small, so those values and their differences are exact in a float. The one difference I can find is the sign of zero: `LevelGridLayout` negates a float row and so produces negative zero for the first row, while an integer row gives plain zero. The two compare equal, and a position of zero means the same place either way.

Two behaviours of the existing layouts have to survive. A child without a `RectTransform` is skipped but still uses up its cell, because the index comes from the child's position in the list and not from a count of placed items. The placement also has to run every frame, since items come and go after the scene is built. I keep both and state them in the comment on the shared component, which now speaks for the level page and the upgrade rows alike.

The column count is a divisor, so zero is not allowed; that holds for `UpgradeRowLayout` today and I carry the warning over to the function. The component starts with one column, which is a harmless default, and both tabs set their own column count and step right after adding it. The 2 by 400 default of the old class has no use, because `AddUpgradeTab` always overwrites it.

The comments need some attention too. The warning above `kMaxSteps` about changing the 2 becomes false, so it goes. The worked examples for the level grid and the four-column row are useful, so they move to the function they now describe. The note about the 20-unit gap moves up to where the step is computed, ahead of the origin that depends on it. The helper and the component stand near the constants at the top, because the level tab and the upgrade tabs share them and neither should own them.

These types have internal linkage, so a test has to go through the built scene. It should build the menu, let the level and upgrade items be created, run a frame, and compare anchored positions: index 0 and index 7 of the level grid, index 5 of the ingredient row if there are that many items, and the origin of that row at 150. It should also read the dots, which are reachable through the public `progressDots` and `dots` lists, and expect -76 to 76 in a cell and -112 to 112 in a details panel. Since nothing is meant to move, the same checks should pass before and after the change.

@@ -44,12 +44,35 @@
 using engine::Vec2;
 using namespace Kuv::Cook::IceCream;
 
-// The dot rows are centred by subtracting 2, the middle index of five, so another count needs that
-// 2 changed as well.
 constexpr int kMaxSteps = 5;  // dots of the row items and the details panels
 // The list areas are 900 wide around x -340 and so end at 110; a details panel 640 wide around 450
 // starts at 130, which keeps the two halves apart.
 constexpr Vec2 kDetailsAt{450, 0};
+
+// The offset of a cell in a grid filled row by row from the left. The columns are centred on the
+// parent and the rows go downwards from it. Columns is a divisor, so it must never be zero.
+Vec2 CellAt(int index, int columns, Vec2 step) {
+  const int col = index % columns, row = index / columns;
+  // With five columns and a step of (180, 180), item 0 lands at (-360, 0) and item 7 at (0, -180).
+  // With four columns and a step of (220, 300), item 5 has column 1 and row 1 and goes to ((1 -
+  // 1.5) * 220, -300), that is (-110, -300).
+  return {(col - (columns - 1) / 2.0f) * step.x, -row * step.y};
+}
+
+// Keeps its object's children on the grid of CellAt, in child order.
+class CellGridLayout : public engine::Component {
+ public:
+  int columns = 1;
+  Vec2 step;
+  // Runs every frame because the items come and go at run time. A child without a rectangle is
+  // skipped but still uses up its cell.
+  void LateUpdate(float) override {
+    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
+      auto* rect = Object().Child(i)->GetComponent<engine::RectTransform>();
+      if (rect) rect->SetAnchoredPosition(CellAt(static_cast<int>(i), columns, step));
+    }
+  }
+};
 
 // The Button sits on the image's own object, so callers that need it fetch it from the returned
 // image. The handler is moved in, and whatever it captures must live as long as the button.
@@ -135,24 +158,6 @@
             item->imgLock = AddIcon(o, "Lock", "sprites/ui/icon_lock", {48, -48}, {96, 96});
           }};
 }
-
-// Places the page's items on a grid of five by two, filling rows from the top left.
-class LevelGridLayout : public engine::Component {
- public:
-  static constexpr int kColumns = 5;
-  static constexpr float kStep = 180;
-  // Runs every frame because the items come and go with the page. A child without a rectangle is
-  // skipped but still uses up its cell.
-  void LateUpdate(float) override {
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-      auto* rect = Object().Child(i)->GetComponent<engine::RectTransform>();
-      const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-      // Columns are centred on the parent and rows go downwards from it. Item 0 lands at (-360,
-      // 0); item 7 has column 2 and row 1, so it lands at (0, -180).
-      if (rect) rect->SetAnchoredPosition({(col - (kColumns - 1) / 2.0f) * kStep, -row * kStep});
-    }
-  }
-};
 
 // The world argument is any object of the scene and serves only to reach the resources; the caller
 // passes the tab itself for both parameters.
@@ -212,7 +217,9 @@
   engine::RectTransform* grid = AddRect(rect->Object(), "Grid", kCentre, {-340, 170}, {900, 400});
   // The layout places its own object's children, so it has to sit on the same object that
   // parentItem names.
-  grid->Object().AddComponent<LevelGridLayout>();
+  auto* layout = grid->Object().AddComponent<CellGridLayout>();
+  layout->columns = 5;
+  layout->step = {180, 180};
   levels->parentItem = &grid->Object();
   levels->paging = AddPaging(rect->Object());
   levels->details = AddLevelDetails(rect->Object(), rect->Object());
@@ -239,28 +246,13 @@
             item->txtTitle = AddText(o, "Title", {0, -cell.y / 2 + 70}, {cell.x, 50}, 30);
             // The dots stand at -76, -38, 0, 38 and 76. At 34 wide they span 186 units, which
             // still fits the narrowest cell of 200.
-            for (int i = 0; i < kMaxSteps; ++i)
-              item->progressDots.push_back(AddIcon(o, "Dot" + std::to_string(i + 1), "sprites/ui/dot_on",
-                                                   {(i - 2) * 38.0f, -cell.y / 2 + 28}, {34, 34}));
+            for (int i = 0; i < kMaxSteps; ++i) {
+              const Vec2 at = CellAt(i, kMaxSteps, {38, 0}) + Vec2{0, -cell.y / 2 + 28};
+              item->progressDots.push_back(
+                  AddIcon(o, "Dot" + std::to_string(i + 1), "sprites/ui/dot_on", at, {34, 34}));
+            }
           }};
 }
-
-// Lays the row out in columns and rows of one cell each.
-class UpgradeRowLayout : public engine::Component {
- public:
-  // Used as a divisor, so it must never be zero.
-  int columns = 2;
-  Vec2 step{400, 400};
-  void LateUpdate(float) override {
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-      auto* rect = Object().Child(i)->GetComponent<engine::RectTransform>();
-      const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-      // With four columns and a step of (220, 300), item 5 has column 1 and row 1 and goes to ((1
-      // - 1.5) * 220, -300), that is (-110, -300).
-      if (rect) rect->SetAnchoredPosition({(col - (columns - 1) / 2.0f) * step.x, -row * step.y});
-    }
-  }
-};
 
 KTWMenuHudProgress* AddHudProgress(SceneObject& parent, const char* name, const char* icon, Vec2 at) {
   engine::RectTransform* rect = AddRect(parent, name, kCentre, at, {300, 130});
@@ -296,7 +288,7 @@
   // Every step gets an unlit slot with a lit dot exactly over it. Only the lit ones are recorded,
   // so hiding one uncovers its slot.
   for (int i = 0; i < kMaxSteps; ++i) {
-    const Vec2 at{(i - 2) * 56.0f, 0};
+    const Vec2 at = CellAt(i, kMaxSteps, {56, 0});
     AddIcon(details->dots->Object(), "Slot" + std::to_string(i + 1), "sprites/ui/dot_off", at, {46, 46});
     details->dots->dots.push_back(
         AddIcon(details->dots->Object(), "Dot" + std::to_string(i + 1), "sprites/ui/dot_on", at, {46, 46}));
@@ -329,16 +321,16 @@
   auto* tab = rect->Object().AddComponent<Tab>();
   tab->id = id;
   tab->templateItem = UpgradeItemTemplate(cell, iconY);
+  // The step is the cell plus a gap of 20. Four columns of 200 then take 860 and two of 380 take
+  // 780, both within the 900 of the row.
+  const Vec2 step = cell + Vec2{20, 20};
   const float rows = 2;
   // Items hang down from the row's origin, so the origin is raised by half a step to centre two
   // rows. For cells 280 tall that is 150, which puts the rows at 150 and -150.
-  engine::RectTransform* row =
-      AddRect(rect->Object(), "Row", kCentre, {-340, (rows - 1) / 2 * (cell.y + 20)}, {900, 600});
-  auto* layout = row->Object().AddComponent<UpgradeRowLayout>();
+  engine::RectTransform* row = AddRect(rect->Object(), "Row", kCentre, {-340, (rows - 1) / 2 * step.y}, {900, 600});
+  auto* layout = row->Object().AddComponent<CellGridLayout>();
   layout->columns = columns;
-  // The step is the cell plus a gap of 20. Four columns of 200 then take 860 and two of 380 take
-  // 780, both within the 900 of the row.
-  layout->step = cell + Vec2{20, 20};
+  layout->step = step;
   tab->parentItem = &row->Object();
   return tab;
 }
